The child-order tests in the display tree suite repeat themselves. Two tests each spell out their own loop that joins the children's names into a string, and both sorting tests carry an identical comparison by y. If one copy drifts, the tests quietly stop checking the same thing, and the reader has to compare the copies to be sure that they agree. Please have the name string and the y ordering each defined in one place and used by the tests that need them. The expected orders, and what each test checks, must stay as they are.

Two pieces of test scaffolding exist twice here. `ChildOrderOperations` has a local lambda, `names`, that walks `c->children()` and appends each `name()` to a string. `SortChildrenIsStable` writes the same walk inline into a variable called `order`. Besides that, `SortChildrenIsStable` and the test that sorts a far-from-sorted row pass the same lambda to `sortChildren`, which returns `a.y() < b.y()`. None of this is wrong today, but it is the same knowledge kept in two places.

The comparison is the copy that matters most. A stability test depends on children with equal y being ties, and that holds only because the comparison is strict. If someone changed one copy to `<=`, equal children would no longer be ties, and that comparator would no longer be a valid ordering for a stable sort. The other test would carry on with the strict version, and nothing in the code would say why the two differ. With one named function, the strictness has a place where a comment can explain it.

I put two free functions next to `expectNear`, which is already the shared helper in the anonymous namespace. `childNames` takes a `const DisplayObjectContainer&` and returns the joined string, while `lessByY` takes two `const DisplayObject&` and compares their y. Taking the container base rather than `Sprite` costs nothing, because `children()` is declared there and `Sprite` derives from it. The signature of `lessByY` matches the `Comparator` that `sortChildren` accepts, which is a `std::function`, so the function can be passed by name.

I considered a fixture class that owns the container and offers these as methods. That would hide the `Sprite::create()` call and tie otherwise independent tests to one base, which is more machinery than two small functions deserve. I also considered keeping `names` in `ChildOrderOperations` as a thin wrapper around the shared function, so that its assertions would stay untouched. That leaves a second name for the same thing, so I prefer to call `childNames(*c)` directly. The assertion then also states which container it reads, and gtest shows that expression when a comparison fails.

One thing to preserve is when the string is computed. The `names` lambda captures by reference and builds a fresh string on each call, so every assertion sees the list after the latest operation. `childNames(*c)` also reads the children at the moment of the call. In `SortChildrenIsStable` the string is currently built right after the sort and compared a little later. Building it inside the assertion gives the same value, because only a comment lies between the two points.

As an example, take the four children named "a" to "d". The first assertion gets "abcd" from the lambda, and `childNames(*c)` visits the same four children in the same order and gets "abcd" too. After `setChildIndex(q[0], 3)` both forms give "bcda", and after `removeChildAt(0)` on the order "dcba" both give "cba". An empty container would give an empty string either way.

For the sort, the existing comment lists the keys: child 5 has 0, children 1, 3 and 7 have 1, children 2 and 6 have 2, and children 0 and 4 have 3. Comparing child 1 with child 3 gives `1 < 1`, which is false in both directions under the inline lambda and under `lessByY` alike. They are therefore ties, and the order of adding decides. The string stays "51372604", which is exactly what the assertion expects now.

No new test is needed, since the existing assertions already pin down the behaviour of both helpers: a mistake in `childNames` breaks the expected strings, and a reversed comparison breaks "51372604". What I have to watch is that every expected literal stays as it is and that no assertion is lost on the way. The explanatory comments between the operations stay true as well, because they describe the container's behaviour and not how the names are collected.

@@ -24,6 +24,21 @@
 void expectNear(Point actual, Point expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// The children's names joined in list order, so the last letter is the child in front. Built anew
+// on each call: it shows the list as it is at that moment.
+std::string childNames(const DisplayObjectContainer& container) {
+    std::string names;
+    for (const auto& child : container.children())
+        names += child->name();
+    return names;
+}
+
+// An order for sortChildren. The comparison is strict, so children with equal y are ties, which a
+// stable sort must leave in the order in which they were added.
+bool lessByY(const DisplayObject& a, const DisplayObject& b) {
+    return a.y() < b.y();
 }
 
 // `local` lies in the object's own space and `global` in that of its parent; the test applies the
@@ -159,27 +174,21 @@
         q.back()->setName(std::string(1, static_cast<char>('a' + i)));
         c->addChild(q.back());
     }
-    auto names = [&] {
-        std::string s;
-        for (const auto& ch : c->children())
-            s += ch->name();
-        return s;
-    };
-    EXPECT_EQ(names(), "abcd");
+    EXPECT_EQ(childNames(*c), "abcd");
     // The index is the place after the move, so 3 is the last of four.
     c->setChildIndex(q[0], 3);
-    EXPECT_EQ(names(), "bcda");
+    EXPECT_EQ(childNames(*c), "bcda");
     c->swapChildren(q[1], q[3]);
-    EXPECT_EQ(names(), "dcba");
+    EXPECT_EQ(childNames(*c), "dcba");
     c->addChildAt(q[0], 0);  // already a child: moved
-    EXPECT_EQ(names(), "adcb");
+    EXPECT_EQ(childNames(*c), "adcb");
     // Adding a child again brings it to the end instead of listing it twice.
     c->addChild(q[0]);
-    EXPECT_EQ(names(), "dcba");
+    EXPECT_EQ(childNames(*c), "dcba");
     EXPECT_EQ(c->getChildIndex(*q[2]), 1);
     EXPECT_EQ(c->getChildByName("b"), q[1]);
     c->removeChildAt(0);
-    EXPECT_EQ(names(), "cba");
+    EXPECT_EQ(childNames(*c), "cba");
     EXPECT_EQ(q[3]->parent(), nullptr);
     // Three children are left, so 9 is past the end.
     EXPECT_THROW(c->addChildAt(q[3], 9), std::out_of_range);
@@ -227,13 +236,10 @@
         q->setName(std::to_string(i));
         c->addChild(q);
     }
-    c->sortChildren([](const DisplayObject& a, const DisplayObject& b) { return a.y() < b.y(); });
-    std::string order;
-    for (const auto& ch : c->children())
-        order += ch->name();
+    c->sortChildren(lessByY);
     // By key: 5 has 0; 1, 3 and 7 have 1; 2 and 6 have 2; 0 and 4 have 3. Ties keep the order in
     // which they were added.
-    EXPECT_EQ(order, "51372604");
+    EXPECT_EQ(childNames(*c), "51372604");
 }
 
 TEST(DisplayTree, SortChildrenOfAFarFromSortedRowStaysCorrectAndStable) {
@@ -246,7 +252,7 @@
         q->setX(static_cast<float>(i));
         c->addChild(q);
     }
-    c->sortChildren([](const DisplayObject& a, const DisplayObject& b) { return a.y() < b.y(); });
+    c->sortChildren(lessByY);
     for (int i = 1; i < n; ++i) {
         const auto& p = c->getChildAt(static_cast<std::size_t>(i - 1));
         const auto& q = c->getChildAt(static_cast<std::size_t>(i));
